On a very large page, links to checksum sidecars can use up the whole candidate capacity, even when most of them belong to files the search did not find. A checksum list such as SHA256SUMS further down the page is then silently ignored, and the files it covers lose their checksums. Please make a full set of sidecars no longer shut out the lists that follow, up to a sensible fixed bound. The result must stay in page order and within the found capacity. If everything does not fit, lists should win over the last sidecars.

`ChecksumLinks::Add` handles running out of room by returning early. As soon as `candidates_` holds `kFoundCapacity` entries, which is 32767, it returns before it looks at the span at all. That is reasonable as a bound on memory, but it treats a list and a sidecar alike, and nothing tells the caller that a link was dropped.

The two kinds are not equally valuable at that point. Whether a sidecar is useful is only decided in `Take`, where its name has to match one of the `found` addresses. A list, with `nameLength` 0, always counts. So entries that `Take` is going to discard can occupy the capacity, while an entry that it would certainly return is refused. The class gathers from every anchor whatever the user's pattern, so a narrow search on a big mirror page is where this is likely to happen.

Take a page with 32767 distinct sidecars, the first being `a.zip.sha256`, followed by `SHA256SUMS`, and a search that found only `a.zip`. Today the size test reads 32767 >= 32767 when the list arrives, so `Add` returns, and `Take` yields the one matching sidecar. With the new bound the test reads 32767 >= 33023, which is false. The list becomes candidate 32768, and `Take` yields the sidecar and then the list.

I considered evicting a sidecar whenever a list arrives at a full vector. That means searching back for a sidecar and shifting everything behind it for each late list, and it might throw out the very sidecar that matches, because `Add` does not know the found names. Reserving part of the existing 32767 for lists would be simpler still, but then a page of sidecars alone would return fewer of them than it does now. Allowing lists a little extra room, `kLateLists` set to 256, avoids both problems. Sidecars still stop at `kFoundCapacity`, exactly where they stop today.

The extra room means `Take` can now hold more than 32767 wanted candidates, and the found capacity is what the wizard's lists are sized by, so the result must not exceed it. `Take` therefore counts the lists first and gives the sidecars whatever capacity is left. If all 32767 sidecars match and one list follows, `listCount` is 1 and `sidecarRoom` is 32766. The result is the first 32766 sidecars and then the list, 32767 in total. Giving up the last sidecar is the right trade, since it covers one file and a list usually covers many.

A page with more lists than the capacity needs its own stop. Given 33067 distinct lists, `Add` stops at 33023 candidates, and the loop in `Take` breaks once `lists` holds 32767, so the caller gets the same first 32767 as now. If such a page also has matching sidecars and `listCount` still reaches the capacity, `sidecarRoom` is 0 and they all give way, which differs from today but follows the same preference. When the candidates number no more than 32767, the room left is at least the number of sidecars, so the result is unchanged. Page order holds throughout, because `Take` still makes one forward pass.

There is a cost. After the sidecars are full, a span that passes `MayNameChecksums` is now resolved and its name examined, where before it was skipped at once. That is unavoidable, since the name is what tells a list from a sidecar, and ordinary links still fall out at the cheap scan. A sidecar turned away for lack of room is not put into `seen_`, because the room check comes before the insert, so `seen_` grows no faster than `candidates_`.

Tests should pin down a list after 32767 unmatched sidecars, the same with every sidecar matched and a result of exactly 32767 ending in the list, and a page of lists alone beyond the capacity. A small mixed page should confirm that the order is untouched. The only new include is `<algorithm>`, for `std::count_if` and `std::min`, and the class declaration stays as it is.

@@ -1,5 +1,6 @@
 #include "harvest/ChecksumLinks.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "harvest/ByteScan.h"
@@ -14,6 +15,10 @@
 constexpr std::string_view kSidecarEndings[] = {".SHA512", ".SHA256", ".SHA1", ".MD5"};
 // Beside a list these hold its signature, not checksums.
 constexpr std::string_view kSignatureSuffixes[] = {".GPG", ".SIG", ".SIGN"};
+
+// How many candidates lists may add once kFoundCapacity is reached. A page seldom has more than
+// a handful of lists, and the bound keeps one made of nothing else from growing without end.
+constexpr std::size_t kLateLists = 256;
 
 std::string_view NameOf(std::string_view address) {
     const std::size_t slash = address.rfind('/');
@@ -70,7 +75,7 @@
 ChecksumLinks::ChecksumLinks(std::string_view fetchedAddress) : resolver_("*", fetchedAddress) {}
 
 void ChecksumLinks::Add(std::string_view span, std::string_view upperSpan) {
-    if (candidates_.size() >= kFoundCapacity || !MayNameChecksums(upperSpan) ||
+    if (candidates_.size() >= kFoundCapacity + kLateLists || !MayNameChecksums(upperSpan) ||
         !resolver_.Resolve(span, upperSpan, entry_))
         return;
     const std::string_view name = NameOf(entry_);
@@ -78,7 +83,10 @@
     UpperCaseInto(name.data(), name.size(), upperName.data());
     const bool list = IsListName(upperName);
     const std::size_t sidecarOf = list ? 0 : SidecarOf(upperName);
-    if ((list || sidecarOf > 0) && seen_.insert(entry_).second)
+    // Which sidecars name a found file is known only in Take: a page full of others must not
+    // shut out a list further down, so only sidecars stop at the found list's capacity.
+    const bool hasRoom = list || candidates_.size() < kFoundCapacity;
+    if ((list || sidecarOf > 0) && hasRoom && seen_.insert(entry_).second)
         candidates_.push_back({entry_, sidecarOf});
 }
 
@@ -86,11 +94,23 @@
     std::unordered_set<std::string_view> names;
     for (const std::string& address : found)
         names.insert(NameOf(address));
+    // Late lists can bring the candidates past the capacity: the last sidecars make way then,
+    // for a sidecar vouches for one file and a list for many.
+    const auto listCount = static_cast<std::size_t>(
+        std::count_if(candidates_.begin(), candidates_.end(),
+                      [](const Candidate& candidate) { return candidate.nameLength == 0; }));
+    std::size_t sidecarRoom = kFoundCapacity - std::min(listCount, kFoundCapacity);
     std::vector<std::string> lists;
     for (Candidate& candidate : candidates_) {
-        if (candidate.nameLength == 0 ||
-            names.contains(NameOf(candidate.address).substr(0, candidate.nameLength)))
-            lists.push_back(std::move(candidate.address));
+        if (lists.size() >= kFoundCapacity)
+            break;
+        if (candidate.nameLength > 0) {
+            if (sidecarRoom == 0 ||
+                !names.contains(NameOf(candidate.address).substr(0, candidate.nameLength)))
+                continue;
+            --sidecarRoom;
+        }
+        lists.push_back(std::move(candidate.address));
     }
     candidates_.clear();
     seen_.clear();
